The tooltip of a survival map cell gives the total equity its deepest ladder requires, but not how that compares with the balance the map was made for. A reader has to do the subtraction to see whether the balance is nearly used up. Where that equity is known and within the balance, the tooltip should also show what is left, as money and as a percentage.

survival_cell_tip writes the deepest ladder, the pips survived and, when cell.total_equity_required holds a value, a line with that amount. The odds follow when the caller passes them. The balance is not among these figures, although survival_map carries it as map.balance. Two cells can therefore look equally good in the tooltip while one uses almost all of the balance and the other leaves a comfortable reserve. The at_limit wording says that the balance carries more, but it does not say how much is unused.

I take the difference in hundredths, with the hundredths function from analysis/affordability.h, which formats/ladder_text.h already brings in. The simpler route is to subtract *cell.total_equity_required from map.balance directly, but the program decides whether a ladder fits by comparing both amounts as shown with 2 decimals. A ladder needing 1000.004 fits a balance of 1000.00, and the direct subtraction would then give a small negative remainder. In hundredths both amounts are 100000, so the remainder is exactly zero and agrees with the figures the reader sees.

Take a balance of 10000 and a requirement of 9672, with dollar settings. At present the tooltip has "total equity required: $9,672.00" and goes straight on to the odds, if there are any. With the new code the next line reads "left of the balance: $328.00 (3.3%)", because 328 is 3.28 percent of 10000. With a balance of 50000 and a requirement of 672, the same line reads "left of the balance: $49,328.00 (98.7%)". When both amounts are equal in hundredths, I write "left of the balance: nothing" instead of a zero amount with a zero percentage.

The subtraction is unsigned, so a requirement above the balance would wrap around to a huge number. Cells made by the survival search probably never have one, but a map put together by hand can, since balance defaults to 0. The helper returns an empty string in that case and the tooltip leaves the line out. It does the same when the balance is 0 in hundredths, which also keeps zero out of the percentage's divisor. I still have to check that total_equity_required covers all pairs when a run has several, because the remainder is only meaningful if it does.

The new line belongs directly under the equity it is derived from, and the odds stay at the end of the tooltip. The signature does not change, so the map view that asks for the tooltip needs no adjustment. A test should pin the remainder and its percentage for an ordinary cell, the wording when the two amounts are equal in hundredths, and the missing line when the requirement exceeds the balance. It should also check that a tooltip with odds still ends with the text of survival_odds_cell_words.

@@ -23,6 +23,28 @@
            render_digits(render_int(cell.pips_survived), "", money) + " pips against";
 }
 
+namespace {
+
+// What the balance keeps once a ladder has the equity it requires, as money and as a share of the
+// balance: 10,000.00 less 9,672.00 gives "left of the balance: $328.00 (3.3%)". Empty where there
+// is nothing sensible to say.
+std::string balance_left_words(double balance, const ext& required, const money_settings& money) {
+    // Counted in hundredths, since a ladder fits by the amounts shown with 2 decimals: one that
+    // needs a fraction of a cent more than the balance still fits, and leaves nothing rather than
+    // a negative amount.
+    const std::uint64_t held = hundredths(balance);
+    const std::uint64_t needed = hundredths(required);
+    // The difference is unsigned and would wrap around; a balance of 0 would also be divided by
+    // below.
+    if (held == 0 || needed > held) return {};
+    const std::string label = "left of the balance: ";
+    if (needed == held) return label + "nothing";
+    const ext left = ext(held - needed);
+    return label + render_money(left / 100, money) + " (" + render_places(left * 100 / ext(held), 1, money) + "%)";
+}
+
+}  // namespace
+
 std::string survival_cell_tip(const survival_map& map, const survival_odds* odds, std::size_t index,
                               const money_settings& money) {
     // An index past the map gives an empty tip; without this the read below would run out of
@@ -36,8 +58,12 @@
     tip += "\ndeepest ladder: " + render_int(cell.deepest_ladder) + (cell.deepest_ladder == 1 ? " order" : " orders");
     if (cell.at_limit) tip += ", the most the map searches: the balance carries more";
     tip += "\npips survived: " + render_digits(render_int(cell.pips_survived), "", money);
-    if (cell.total_equity_required)
+    if (cell.total_equity_required) {
         tip += "\ntotal equity required: " + render_money(*cell.total_equity_required, money);
+        // Right under the figure it is taken from, and ahead of the odds, which end the tip.
+        const std::string left = balance_left_words(map.balance, *cell.total_equity_required, money);
+        if (!left.empty()) tip += "\n" + left;
+    }
     // A null pointer means that no odds were worked out. The index is passed on unchanged, since
     // the odds are stored in the order of the cells.
     if (odds != nullptr) tip += "\n" + survival_odds_cell_words(map, *odds, index, money);
